The test that holds the windowless session to the editor window only ever starts from an empty settings folder and opens one readable file. Two ordinary situations go unchecked: a start where the user's settings remember a sheet shift from an earlier run, and a second file refused because it is no label sheet. If the session ignored the shift, or let the refused file disturb the sheet, batch prints would differ from the editor's unnoticed. Please cover both situations with the same page and preview comparison, and keep the two existing cases as they are.

The opening comment promises that the session gives, pixel for pixel, what the editor window gives after the same fresh start and open command. The data behind that promise is thin. There are two rows, a full sheet at 100 % and a damaged file at 50 %, and both run with settings that point into a newly created temporary directory. No earlier run has left anything there, so both sides always start as on a first start.

A fresh start is more than that. I know from the program's declarations that printing.json in the user's settings folder keeps the place where the shift buttons last put the sheet, and that both the window and the session are meant to start from it. A first start uses `kStartUpOrigin`, which is 2.7 mm from the left and 12.6 mm from the top. If the session dropped the remembered shift and always used that origin, both present rows would still pass, because that origin is the right answer for them.

The open command has a similar gap. Each side opens one file, and both calls are expected to succeed. The session is documented to add nothing when a file fails the header check, and the window to change nothing and report it, but no row tries this. A session that added an empty page or touched the sheet already opened would go unnoticed.

I add both situations as columns of the existing table rather than as new test functions. What matters is the page and preview comparison that already follows, and a separate function would have to repeat the window set-up, the print dialog answer and the rasterising. The column `shift` says where the earlier run left the sheet, and `thenRefused` says whether a file that is no label sheet is chosen after the first one. The two existing rows keep their names, files and zooms, and take `kStartUpOrigin` and `false`.

For the remembered shift I use `rememberSheetShift`, the program's own writer, instead of composing the JSON by hand, so the test does not depend on the file's layout. It must run before the `EditorWindow` is constructed, since the settings are read at start-up. I create the user folder first, because whether the writer creates a missing one is something I would otherwise have to check. I also discard the returned `FileResult` on purpose and read the settings back: `shiftOrStartUp()` has to equal `shift`. That one check serves the rows without an earlier run too, where nothing is written and the start-up origin must come back.

Equality between the two sides is not enough here, because both could ignore the shift and still agree. I therefore also check where label 1 starts in each sheet, through `printed::labelLeft` and `printed::labelTop`, against the expected place. A tolerance of 0.01 mm leaves room for floating-point arithmetic and is far below any shift that matters on paper.

Take the full sheet with `kDefaultPatternOrigin`, which is 12.0 mm and 7.8 mm. Today no row writes a shift, so label 1 belongs at 2.7 and 12.6 in every run. With the new row both sheets must have it at 12.0 and 7.8, which is 9.3 mm further right and 4.8 mm higher. A session that ignored the setting would fail the position check at once, and its page would be about 55 pixels off horizontally at 150 dpi.

For the refused file I write the single line "not a label sheet" into the temporary directory, so no new fixture is needed. Both open calls must return false. The window must show at least one more message box than before and the error stream must grow, so I take both counts just before the attempt; a bare non-empty check could be satisfied by an earlier message. The exact wording of the refusal is not this test's subject, so I do not pin it down. Afterwards `batch.pageCount()` must still be 1, and the position check and the comparisons then run on the sheet opened first.

The order inside the test matters. The existing check that the window and the console agree about a damaged file has to stay ahead of the refusal, because it asks whether any message box was shown at all, and the refusal adds one that has nothing to do with a partly read file. Placed after it, the refusal leaves that check with exactly the meaning it has now. The opening comment gains a sentence naming the two situations, and `QDir`, `QFile` and `PrintingSettings.h` are included because the test now uses them directly.

@@ -1,6 +1,10 @@
 // The session without a window must give, pixel for pixel, what the editor window gives after
 // the same fresh start and open command: the page 印刷(&P) prints to a PDF, and the preview.
+// That holds too when the start finds the sheet shift of an earlier run, and when a second
+// file is refused.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include "PreviewPane.h"
 #include "PreviewSurface.h"
 #include "PrintedSheet.h"
+#include "PrintingSettings.h"
 #include "ScriptedCommonDialog1.h"
 #include "ScriptedMessageBoxes.h"
 #include "SheetCommands.h"
@@ -25,15 +30,31 @@
     void sameAsTheEditor_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("zoomPercent");
-        QTest::newRow("first start, full sheet, 100 %") << fixture::path("full_sheet.csv") << 100;
-        QTest::newRow("damaged file") << fixture::path("record_22_and_cut_after_10.csv") << 50;
+        // Where an earlier run left the sheet; the start-up origin when there was none.
+        QTest::addColumn<SheetOrigin>("shift");
+        // A file that is no label sheet is chosen after the first one.
+        QTest::addColumn<bool>("thenRefused");
+        const QString full = fixture::path("full_sheet.csv");
+        QTest::newRow("first start, full sheet, 100 %") << full << 100 << kStartUpOrigin << false;
+        QTest::newRow("damaged file")
+            << fixture::path("record_22_and_cut_after_10.csv") << 50 << kStartUpOrigin << false;
+        QTest::newRow("remembered sheet shift") << full << 50 << kDefaultPatternOrigin << false;
+        QTest::newRow("second file refused") << full << 100 << kStartUpOrigin << true;
     }
 
     void sameAsTheEditor() {
         QFETCH(QString, file);
         QFETCH(int, zoomPercent);
+        QFETCH(SheetOrigin, shift);
+        QFETCH(bool, thenRefused);
         QTemporaryDir dir;
         const SettingsLocations settings{dir.path(), dir.filePath("user")};
+        if (shift != kStartUpOrigin) {
+            QVERIFY(QDir().mkpath(settings.userDir));
+            // Whether it was kept is seen by reading it back.
+            static_cast<void>(rememberSheetShift(settings.userDir, shift));
+        }
+        QVERIFY(loadPrintingSettings(settings.userDir).settings.shiftOrStartUp() == shift);
         ScriptedCommonDialog1 dialogs;
         ScriptedMessageBoxes messages;
         EditorWindow editor(dialogs, messages, settings);
@@ -46,6 +67,28 @@
         QVERIFY(batch.open(file));
         // The window told the user about a damaged file in a box, the session on the console.
         QCOMPARE(err.contains("一部を読み込めませんでした"), !messages.shown().isEmpty());
+
+        if (thenRefused) {
+            QFile refused(dir.filePath("refused.csv"));
+            QVERIFY(refused.open(QIODevice::WriteOnly));
+            QVERIFY(refused.write("not a label sheet\r\n") > 0);
+            refused.close();
+            const qsizetype boxes = messages.shown().size();
+            const qsizetype told = err.size();
+            QVERIFY(!openSheetFile(editor, refused.fileName()));
+            QVERIFY(!batch.open(refused.fileName()));
+            QVERIFY(messages.shown().size() > boxes);
+            QVERIFY(err.size() > told);
+        }
+        QCOMPARE(batch.pageCount(), qint64(1));
+
+        // Agreeing is not enough: both must have label 1's corner at the expected place (mm).
+        const auto sitsAtShift = [&](const SheetState& sheet) {
+            return qAbs(printed::labelLeft(sheet, 1) - shift.x) < 0.01 &&
+                   qAbs(printed::labelTop(sheet, 1) - shift.y) < 0.01;
+        };
+        QVERIFY(sitsAtShift(editor.sheet()));
+        QVERIFY(sitsAtShift(batch.sheet()));
 
         // The user picks a full-page 600-dpi PDF printer in the print dialog.
         DialogAnswer answer;
